When a library prints more distinct messages for one file than the report keeps as notes, the closing "a library said N more lines" note counts printed lines instead of distinct ones. A message beyond the limit that a codec repeats forty times therefore adds forty to N, although repeats of a message that has its own note add nothing. N should be the number of distinct messages left out, however often each was printed, so that a reader can tell how much is missing. The messages kept, their order, the limit and the wording of the notes must stay as they are.

TakeAnswer turns the text in answer.diagnostics into notes on the file's result. It splits the text at newlines, trims trailing carriage returns, spaces and tabs, skips empty lines, and skips any line that is already in the vector named lines. The first sixteen distinct lines become notes of their own, and whatever comes after them is folded into one closing note whose number comes from the counter more.

The fault is in how the limit and the duplicate check interact. The check is a std::find over lines, but once lines holds kMaxLibraryNotes entries, a new line only increments more and is never stored. The next time the same line appears, std::find misses it again and more grows again. The comment beside that branch admits as much: lines past the limit are not remembered, so their repeats count again. The final number therefore mixes distinct messages with repetitions, while the comment above the loop promises that it is distinct lines that count.

Two inputs show the difference. Suppose the diagnostics hold twenty different lines and each is printed once. The present code gives sixteen notes and "a library said 4 more lines", which is right. Now suppose the last four of those lines are each printed ten times. Every one of those forty prints reaches the ++more branch, so the closing note says "a library said 40 more lines", although only four messages are missing. With the new code both inputs give sixteen notes and the number 4.

Repeats of the first sixteen lines are already handled well, because std::find sees them before the limit is tested. What goes wrong is only the count of lines that are new to the reader but were already counted. A codec that complains once per strip or per frame is a likely source of such repeats, and that kind of file is also the one for which somebody reads the notes closely. The crop, review and eval commands all pass their answers through TakeAnswer, so one correction here serves the three of them.

The smallest repair would be a second container for the overflow lines, consulted in the same branch. I prefer to separate the two concerns that the loop mixes. A local function, DistinctLines, returns every distinct line in order of first appearance and knows nothing about a limit. TakeAnswer then writes notes for the first kMaxLibraryNotes of them and derives the remainder by subtracting the number shown from the size of the list. With the number computed that way, there is no counter left that could drift from what was actually recognised as distinct.

Remembering every distinct line does change the cost, so the lookup has to change with it. A linear std::find is fine over at most sixteen entries, but over an uncapped list it becomes quadratic for a library that prints thousands of different messages. I therefore use an unordered_set beside the ordered vector: the set answers whether a line has been seen, and the vector keeps the order. Both hold std::string_view rather than std::string, so remembering a line does not copy its text. The views point into answer.diagnostics, which is a const reference parameter and outlives the call, and each line that becomes a note is copied into a std::string before it goes into result.notes.

The parsing itself must behave as it does now. A last line without a newline still runs to the end of the text, and setting start to end + 1 then ends the loop. Trimming still happens before the comparison, so the same message ending in "\r" on one occasion and without it on another remains one message. A line made only of blanks becomes empty and is dropped. Empty diagnostics give an empty list, so neither kind of note is written, and with exactly sixteen distinct lines the subtraction gives zero and the closing note is absent, as it is today.

I leave the wording of the closing note alone. One omitted message still reads "a library said 1 more lines", which is clumsy, but that text already occurs today for seventeen distinct lines, and something that reads the reports may match on it. The comment about repeats counting again goes away because it stops being true, and the comment above the limit now says that the lines left out are counted, each once. On the include side, the function needs string_view and unordered_set, cstddef is worth naming for std::size_t, and algorithm stays because std::min replaces std::find.

A test can call TakeAnswer directly with a hand-built Answer, since no worker process is involved. It should pin the case of twenty distinct lines with the last four repeated, expecting seventeen notes and the number 4. It should also cover a repeat of one of the first sixteen lines that arrives after the limit is reached, which must not change the number, and an overflow message that recurs with a trailing "\r". The boundary at exactly sixteen distinct lines deserves a check too, because that is where the closing note must not appear.

@@ -1,6 +1,9 @@
 // The tool's one client of the contained worker.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,6 +37,29 @@
     return request;
 }
 
+namespace {
+
+// The distinct lines of what the libraries printed, in the order of their first appearance,
+// without trailing blanks and without empty lines. The views point into `diagnostics`.
+std::vector<std::string_view> DistinctLines(std::string_view diagnostics) {
+    std::vector<std::string_view> lines;
+    std::unordered_set<std::string_view> seen;
+    std::size_t start = 0;
+    while (start < diagnostics.size()) {
+        std::size_t end = diagnostics.find('\n', start);
+        // A last line without a newline runs to the end; start then passes the size and the loop
+        // stops.
+        if (end == std::string_view::npos) end = diagnostics.size();
+        std::string_view line = diagnostics.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        if (!line.empty() && seen.insert(line).second) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // RunReview calls this before it checks answer.ok, so a failed file still keeps its notes and
 // whatever was found.
 void TakeAnswer(const worker::Answer& answer, FileResult& result) {
@@ -58,30 +84,15 @@
     result.notes.insert(result.notes.end(), answer.notes.begin(), answer.notes.end());
     // What a library printed while it read or wrote this file ("Unsupported
     // JPEG data precision 12", say) belongs to the file: each distinct line
-    // becomes a note of its report, not a bare line on stderr.
+    // becomes a note of its report, not a bare line on stderr. Distinct lines
+    // past the limit are only counted, each once however often it was printed:
+    // 20 distinct lines give 16 notes and "4 more lines".
     constexpr std::size_t kMaxLibraryNotes = 16;
-    std::vector<std::string> lines;
-    std::size_t more = 0;
-    std::size_t start = 0;
-    while (start < answer.diagnostics.size()) {
-        std::size_t end = answer.diagnostics.find('\n', start);
-        // A last line without a newline runs to the end; start then passes the size and the loop
-        // stops.
-        if (end == std::string::npos) end = answer.diagnostics.size();
-        std::string line = answer.diagnostics.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
-        // Lines past the limit are not remembered, so their repeats count again: 20 distinct lines
-        // give 16 notes and "4 more lines".
-        if (lines.size() == kMaxLibraryNotes) {
-            ++more;
-            continue;
-        }
-        lines.push_back(line);
-    }
-    for (const std::string& line : lines) result.notes.push_back("a library said: " + line);
-    if (more > 0) result.notes.push_back("a library said " + std::to_string(more) + " more lines");
+    const std::vector<std::string_view> lines = DistinctLines(answer.diagnostics);
+    const std::size_t shown = std::min(lines.size(), kMaxLibraryNotes);
+    for (std::size_t i = 0; i < shown; ++i) result.notes.push_back("a library said: " + std::string(lines[i]));
+    if (lines.size() > shown)
+        result.notes.push_back("a library said " + std::to_string(lines.size() - shown) + " more lines");
 }
 
 }  // namespace quorvel::tool
